A paint that repeats the last one should leave alone the bands where the same drawing lands and nothing was drawn since. Today that is lost too easily. A clock redrawn in the same spot counts as a new part each time, and past the limit the whole picture counts as drawn on. A panel batch on another picture counts too. A fill, copy or text that changed only outside a band also makes that band redraw. Please make these cases keep the untouched bands, so that small updates stay cheap. The resulting pixels must stay the same.

The saving at stake is the one `band_as_last` decides: when a band's ops are the last paint's ops there and nothing was drawn over it since, the band can stay as it stands. A wrong "yes" leaves stale pixels, while a wrong "no" only costs work. The present code errs on the costly side in three places, and I can correct each without making a wrong "yes" possible.

The first place is `drawn_over`. It checks that the part lands inside the last paint's clip and then pushes the part onto `last_.drawn` as it is. It never asks whether the same rectangle is already there. Once `last_.drawn.size()` has reached `MAX_DRAWN_PARTS`, the next call sets `all_drawn` and clears the list, so the record of where the drawing happened is gone.

That limit is easy to reach. The header sets `MAX_DRAWN_PARTS` to 64 and `BAND_ROWS` to 32, and the canvas also calls `drawn_over` itself for single parts. A panel batch reports one changed rectangle per part it sends, and each part lies within one band, so a tall panel can add dozens of entries in one go. A single clock needs only 65 redraws.

Take a picture of 1920 by 1080 with no clip, and a clock at x 1700, y 40, 80 wide and 16 high. Under the present lines, 64 redraws store 64 copies of `{1700, 40, 80, 16}`, and the 65th sets `all_drawn`. Yet only rows 40 to 55 were ever touched, and they all lie in the band that starts at row 32.

The list holds more detail than its reader uses. `band_as_last` only asks whether some part meets the band, or meets the band inside one of the clip's areas. The horizontal position and the exact rows within a band do not affect the answer once the clip has been applied. So I can store which bands were reached and lose nothing.

I therefore widen each part to the whole bands it reaches, at full picture width, and keep those as sorted runs that join when they overlap or touch. In the clock example every call yields `{0, 32, 1920, 32}`, and the list holds that one entry after 65 redraws or after a thousand. The other bands still qualify to be left alone.

With a clip, the intersection has to come before the widening. If a part spans rows 0 to 99 but the clip's only area covers rows 64 to 95, only the band at row 64 may be marked. Widening first would mark bands where nothing landed inside the clip. Because the clip is applied when the part is recorded, the nested loop over `last_.areas` in `band_as_last` becomes a single intersection test with the same answer.

I considered simply skipping a part that an existing one contains. That handles the fixed clock, but not a clock whose changed digits give slightly different rectangles, nor a panel with many separate labels. `KoAreas` would merge parts, but it caps itself at eight rectangles by uniting distant ones, which would mark bands nobody drew on. Raising the limit only delays the same loss.

Separate runs always have at least one untouched band between them. Having more than 64 runs therefore takes at least 129 bands, which means a picture of more than 4096 rows. I keep the limit as the fallback for such a picture. The check moves after the insertion and uses `>` instead of `>=`, so 64 entries are still allowed and the 65th still gives up.

The edges of the picture need some care. I intersect the part with the last paint's width and height before computing bands, so a part lying wholly outside leaves no entry, and the integer division never sees a negative row. The final band may be short: at 1080 rows it starts at 1056 and has 24 rows, so the end of a run is capped at the picture's height.

The second place is the op comparison in `band_as_last`. It uses the full `Op` equality, which includes the whole `part`, even though only the rows inside the band matter there. If a panel's fill grows from `{0, 0, 300, 500}` to `{0, 0, 300, 520}`, the comparison fails in every band the fill reaches. In the band at row 32, both fills land on exactly `{0, 32, 300, 32}`, so that band should match. In the band at row 480 they cover 20 and 32 rows, so that one must still be drawn again.

I keep the full equality as the quick answer and otherwise compare what lands in the band. Kind, source, pixel and the clipped part must match. A copy also needs the same offset between source and picture: `{50, 20, 64, 64}` read from source row 0 and `{50, 30, 64, 54}` read from source row 10 both have a row offset of minus 20, so below row 30 they put down the same pixels. Comparing the raw `y` would reject that pair. For text, `x` and `y` are the line's own position, so they are compared directly. The number and order of ops in the band must still agree, as now.

The third place is the end of `send_part`. A batch that does not begin from its clear passes its changed rectangle to `drawn_over` without checking that `picture_` is the picture the last paint was made on. A panel drawn on another surface then marks rows of a picture it never touched. Comparing the two pointers there is enough. The public `drawn_over` takes no picture, so its meaning for the canvas stays as it is.

A test cannot see the saving through `take_changed`, because a band drawn again to the same pixels reports no change. It can write a marker pixel straight into the picture without calling `drawn_over` and then repeat the paint: a band that is left alone keeps the marker. I would pin this down with 65 identical calls, with a part partly outside the clip, with a fill that grows below the band, and with a panel batch on a second picture. The opposite cases matter just as much: a touched band, a copy with a shifted offset and moved text must all lose the marker. Comparing the finished pixels with those of a fresh batch would guard against stale bands.

@@ -56,6 +56,37 @@
   for (; n - i >= 4; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), four);
 #endif
   for (; i < n; ++i) p[i] = pixel;
+}
+
+// The whole bands that the part reaches, over the full width of a picture of w by h pixels;
+// empty when the part lies outside the picture.
+KoArea bands_reached(const KoArea& part, int w, int h) {
+  constexpr int rows = PaintBatch::BAND_ROWS;
+  const KoArea inside = part.met(KoArea{0, 0, w, h});
+  if (inside.empty()) return KoArea{};
+  const int top = inside.y / rows * rows;
+  const int last_top = (inside.y + inside.h - 1) / rows * rows;
+  // The picture's last band may be short.
+  const int end = std::min(last_top + rows, h);
+  return KoArea{0, top, w, end - top};
+}
+
+// Adds a run of whole bands to the runs, which are kept from top to bottom with at least one
+// band between each and the next: the runs that it overlaps or touches become one with it.
+void add_bands(std::vector<KoArea>& runs, KoArea run) {
+  auto first = runs.begin();
+  while (first != runs.end() && first->y + first->h < run.y) ++first;
+  auto after = first;
+  while (after != runs.end() && after->y <= run.y + run.h) {
+    run = run.united(*after);
+    ++after;
+  }
+  if (first == after) {
+    runs.insert(first, run);
+    return;
+  }
+  *first = run;
+  runs.erase(std::next(first), after);
 }
 
 }  // namespace
@@ -164,15 +195,24 @@
 
 void PaintBatch::drawn_over(const KoArea& part) {
   if (!last_.picture || last_.all_drawn || part.empty()) return;
-  bool inside = last_.areas.empty();
-  for (const KoArea& area : last_.areas) inside = inside || !area.met(part).empty();
-  if (!inside) return;
-  if (last_.drawn.size() >= MAX_DRAWN_PARTS) {
+  // A band is left as it stands or drawn again whole, so only which bands were reached is
+  // kept: a clock drawn at the same place on every tick takes one entry, not one a tick.
+  const auto keep_bands = [this](const KoArea& reached) {
+    const KoArea bands = bands_reached(reached, last_.w, last_.h);
+    if (!bands.empty()) add_bands(last_.drawn, bands);
+  };
+  if (last_.areas.empty()) {
+    keep_bands(part);
+  } else {
+    // Cut to the clip before it is widened to bands: what landed outside does not count.
+    for (const KoArea& area : last_.areas) keep_bands(area.met(part));
+  }
+  // Runs lie a band apart or more, so only a picture of more than 2 * MAX_DRAWN_PARTS bands
+  // can come to this.
+  if (last_.drawn.size() > MAX_DRAWN_PARTS) {
     last_.all_drawn = true;
     last_.drawn.clear();
-    return;
-  }
-  last_.drawn.push_back(part);
+  }
 }
 
 void PaintBatch::ops_in_band(const std::vector<Op>& ops, const KoArea& band,
@@ -184,16 +224,32 @@
 }
 
 bool PaintBatch::band_as_last(const KoArea& band) {
-  for (const KoArea& part : last_.drawn) {
-    if (last_.areas.empty() && !part.met(band).empty()) return false;
-    for (const KoArea& area : last_.areas) {
-      if (!part.met(area.met(band)).empty()) return false;
-    }
+  // Runs of whole bands, already cut to the last paint's clip.
+  for (const KoArea& run : last_.drawn) {
+    if (!run.met(band).empty()) return false;
   }
   ops_in_band(last_.ops, band, last_band_ops_);
   if (last_band_ops_.size() != band_ops_.size()) return false;
+  // Whether two ops leave the same pixels in the band, whatever they do outside it: a panel
+  // that grew by a row at its foot is the same panel in the bands above.
+  const auto lands_same = [&band](const Op& now, const Op& was) {
+    if (now == was) return true;
+    if (now.kind != was.kind || now.source != was.source || now.pixel != was.pixel) return false;
+    if (!(now.part.met(band) == was.part.met(band))) return false;
+    switch (now.kind) {
+      case Kind::fill:
+        return true;
+      case Kind::copy:
+        // The source's pixel for a given pixel of the picture, not for the part's top left.
+        return now.x - now.part.x == was.x - was.part.x &&
+               now.y - now.part.y == was.y - was.part.y;
+      case Kind::text:
+        return now.x == was.x && now.y == was.y;
+    }
+    return false;
+  };
   for (std::size_t k = 0; k < band_ops_.size(); ++k) {
-    if (!(ops_[band_ops_[k]] == last_.ops[last_band_ops_[k]])) return false;
+    if (!lands_same(ops_[band_ops_[k]], last_.ops[last_band_ops_[k]])) return false;
   }
   return true;
 }
@@ -381,8 +437,9 @@
   if (first_row < 0) return;
   const KoArea changed{left, first_row, right - left, last_row - first_row + 1};
   changed_.add(changed);
-  // A panel's batch draws over the last paint; a paint from its clear becomes the last.
-  if (!from_clear_) drawn_over(changed);
+  // A panel's batch draws over the last paint when it is on the same picture; a paint from its
+  // clear becomes the last.
+  if (!from_clear_ && last_.picture == picture_) drawn_over(changed);
 }
 
 std::uint32_t* PaintBatch::band_at(int x, int row) {
